The CPU budget tests check the coresume flag, which all threads of a state share, but they never check lua_cpu_forcesuspended, which answers for one thread. Cover it, so that a thread stopped by the budget is reliably told apart from one that yielded itself.

The header comment lists the coresume flag among the things tested, and the check just before ValuesPassedToABudgetSuspendedThreadAreDropped reads that flag through lua_get_cpu_superyielded_coresume(L). The flag belongs to the state, so it says that some forced suspension or request happened, not which thread it happened to. The runtime also declares lua_cpu_forcesuspended(co), documented as true when co is suspended by the budget or a superyield and not by its own yield. No test here calls it, so a mistake that made it follow the shared flag would go unnoticed.

I want one test in which the two answers differ. One thread runs only yield() and suspends itself, so the expected answer for it is false. Then co runs a counting loop with a slice maximum of 10 and is stopped by the budget, so the expected answer for co is true. At that point the shared flag is 1, while the first thread must still give false. An implementation that simply returned the flag would give true there and fail.

The second edge case is a thread that has known both kinds of suspension. Once co has been stopped, I raise the maximum to INT32_MAX and resume it, so it finishes the loop and reaches its own yield(). The answer for co must then go back to false, although nothing has cleared the shared flag. This catches a mark left on the thread by the earlier suspension.

The loop counts to 20, and each pass costs at least 3 cycles for its comparison and its addition, so a maximum of 10 is passed long before the loop ends. I write the programs as script text instead of using the assembled counting loop, because that loop never reaches a yield of its own. I keep this apart from the coresume flag test so that a failure points at the per-thread answer. The header comment should mention the new subject too.

@@ -1,7 +1,8 @@
 // The cycle budget: charges per opcode, suspension before the instruction
 // that finds the budget spent and resumption at that instruction,
-// superyields, slices adding up, refunds, the coresume flag, runtime errors
-// for suspensions inside non-yieldable calls, and saturating counters.
+// superyields, slices adding up, refunds, the coresume flag, telling a forced
+// suspension from a thread's own yield, runtime errors for suspensions inside
+// non-yieldable calls, and saturating counters.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -220,6 +221,25 @@
   EXPECT_EQ(lua_get_cpu_superyielded_coresume(L), 0);
   lua_cpu_superyield(L, 0);  // a request sets it too
   EXPECT_EQ(lua_get_cpu_superyielded_coresume(L), 1);
+}
+
+// Unlike the coresume flag, which the state's threads share, the answer of
+// lua_cpu_forcesuspended is each thread's own.
+TEST_F(CpuTest, AForcedSuspensionIsToldFromTheThreadsOwnYield) {
+  set_global_function("yield", luaB_yield);
+  lua_State* other = lua_newthread(L);  // anchored on L's stack
+  load("yield()", other);
+  ASSERT_EQ(lua_resume(other, nullptr, 0), LUA_YIELD);
+  EXPECT_FALSE(lua_cpu_forcesuspended(other));
+  lua_set_cpu_cycles_slice_max(L, 10);
+  load("local n = 0 while n < 20 do n = n + 1 end yield()", co);
+  ASSERT_EQ(lua_resume(co, nullptr, 0), LUA_YIELD);
+  EXPECT_TRUE(lua_cpu_forcesuspended(co));
+  EXPECT_EQ(lua_get_cpu_superyielded_coresume(L), 1);
+  EXPECT_FALSE(lua_cpu_forcesuspended(other));
+  lua_set_cpu_cycles_slice_max(L, INT32_MAX);
+  ASSERT_EQ(lua_resume(co, nullptr, 0), LUA_YIELD);  // on to its own yield
+  EXPECT_FALSE(lua_cpu_forcesuspended(co));
 }
 
 TEST_F(CpuTest, ValuesPassedToABudgetSuspendedThreadAreDropped) {
